When the production record cannot be opened or written, the station has to leave it closed and tell the operator the record's reason and what is lost. Today refusing a batch, beginning an attempt and completing one each spell this out separately, in differing order, and the two ways an attempt can fail to begin share one tangled exit. That makes the failure paths hard to check. Please rework this handling so that each rule is stated in one place and the paths read straight through. Messages, rows, noted settings, outcomes and the order of events must stay exactly as they are.

The station's rule for a failing record has three parts: read the reason from ErrorText(), put a sentence about the consequence under it, and close the record so that the next command opens it afresh. The rule is sound, but it is not stated anywhere as a rule. RefusedRecord, BeginRecord and CompleteRecord each carry it out by hand, and the only explanation is a short remark beside one Close() call in BeginRecord.

The copies also disagree on order. When OpenRecord fails, RefusedRecord calls Record->Close() first and then builds RecordMessage(*Record). When Insert fails, the same function builds the text first and closes afterwards. A reader has to wonder whether Close() clears ErrorText(), and whether one of the two branches is therefore wrong. Both orders evidently work, because OpenRecord itself closes the record before anyone reads the reason, but the difference costs attention and earns nothing.

The Close() in the first branch of RefusedRecord is also superfluous. OpenRecord already closes the record on both of its failure exits, once after Open fails and once after MarkInterrupted returns a negative number. Its callers simply have no statement of that to rely on. I want it written above the function that a failure leaves the record closed with its reason readable, and then let the callers depend on it.

BeginRecord is the hardest part to follow. It tests RecordEnabled three times, and the condition `!RecordEnabled || OpenRecord()` wraps the whole normal path. Two different failures arrive at the bottom of the function: the record did not open, or it opened and Begin returned an empty id. Only the second has a line attempt to give back, and one has to trace the braces to see that.

I therefore turn BeginRecord into early returns. If the record is enabled and does not open, the operator is told and the function returns false before MakeAttempt or BeginLine runs. After that come the attempt, the line, the return for a station without its own record, and finally Begin. What remains at the end is only the failed Begin, where CompleteLine gets the "failed" ending with step "Record" and SerialWritten false.

It helps to check this against concrete values. With RecordEnabled false and lineNumbered true, the present condition is true through its first half, so BeginLine runs and the function returns true without touching Record. In the new form the opening test is skipped because RecordEnabled is false, BeginLine runs, and the same `if (!RecordEnabled)` returns true. With RecordEnabled true and OpenRecord() false, both forms skip BeginLine, tell the text that ends in "No unit is programmed until the record can be written." and return false.

For the shared rule I add two small functions local to this file. One joins the reason and a sentence with a newline between them. The other uses it to take the text, closes the record and returns the text, so the order is decided once. RecordMessage stays as it is for its callers, with the same signature, since Station.cpp also uses it. It merely obtains its sentence from the same constant that BeginRecord uses.

The texts come out identical. Suppose ErrorText() is "database is locked" when completing a passed unit. The present code concatenates that with "\nThis unit's ", "pass" and " is not recorded.", which gives "database is locked", a line break, and "This unit's pass is not recorded." The new code builds the sentence "This unit's pass is not recorded." and the helper supplies the line break, so the result is the same string. The refusal sentence, "This refusal is not recorded.", goes through the same helper.

Opening the record mixes two concerns as well. The first is the note under [Record] File, which tells Open whether this station has kept this very file before. The second is the rows still running from a station that was killed. I move the first into a local function that receives the record, the store, the path and the timeout. OpenRecord then opens, deals with the leftovers, and has a single failure exit that closes the record.

The order inside that step matters and must not shift. The note is compared before Open, because its answer is Open's last argument and decides whether a missing file is refused. It is written and flushed only after Open succeeds, and only when it differed. If MarkInterrupted then fails, the note has already been written, exactly as at present. KeepInterruptedForLine also still comes before MarkInterrupted, which it presumably needs in order to see those rows while they are running.

On the completing side, EndFailure and PassRecord both ask whether there is anything to complete, with the same test of RecordId and LineAttempt, and both then call CompleteRecord. I move that question to the start of CompleteRecord. Both callers still fill Outcome first, so an attempt without a record reports its outcome as before. PassRecord now builds a CAttemptEnd that goes unused in that case, which costs a few assignments. The second check of RecordId after CompleteLine stays, since an attempt may exist only in the line.

I considered going further and trying a failed write once more on a fresh connection. That would change behaviour: the operator might wait out the busy timeout twice, and a record file swapped under the station could be accepted without a word, although the class deliberately checks that the file is still the one it opened. It deserves its own decision. I also leave the helpers out of the class, because nothing outside this file needs them and the class declaration can then stay untouched.

Because nothing observable changes, existing checks on messages and rows should hold without adjustment. If I add a test, it should pin the failure paths rather than the helpers. When the record does not open, the view is told once and the line is never asked. When Begin fails, the line receives its ending before the operator is told. When Complete fails, RecordId is empty afterwards and the next command opens the record again.

The remaining risk lies in calls I drop, so I check those separately. After a failed OpenRecord, both RefusedRecord and BeginRecord lose a second Close() on a record that is already closed. After a failed Insert, Begin or Complete, the record is still closed exactly once by the helper, and in BeginRecord and CompleteRecord that happens before View.Tell runs. This last point matters, because the window may wait in Tell for the operator, and the file should not be held open meanwhile.

@@ -10,11 +10,49 @@
 #include "VELK.h"
 
 
+namespace {
+
+const char* const NoUnitProgrammed = "No unit is programmed until the record can be written.";
+
+// The record's reason and, on a line of its own, what the failure costs.
+std::string ReasonAndCost(const CProductionRecord& record, const std::string& cost)
+{
+    return record.ErrorText().toStdString() + "\n" + cost;
+}
+
+// The end of every failed write: the text for the operator, and the record
+// closed, so that the next command opens it afresh.
+std::string CloseFailedRecord(CProductionRecord& record, const std::string& cost)
+{
+    const std::string text = ReasonAndCost(record, cost);
+    record.Close();
+    return text;
+}
+
+// Opens the record at path. [Record] File notes the record this station
+// keeps: found missing later, it is told, not silently begun anew.
+bool OpenNotedRecord(CProductionRecord& record, CSettingsStore& store, const QString& path,
+                     int busyTimeoutMs)
+{
+    const bool kept = QString::fromStdString(store.GetProfileString("Record", "File", "")) == path;
+    if (!record.Open(path, busyTimeoutMs, false, kept))
+        return false;
+    if (!kept) {
+        store.WriteProfileString("Record", "File", path.toStdString());
+        store.Flush();
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string RecordMessage(const CProductionRecord& record)
 {
-    return record.ErrorText().toStdString() + "\nNo unit is programmed until the record can be written.";
-}
-
+    return ReasonAndCost(record, NoUnitProgrammed);
+}
+
+// Opens the record unless it is open. A failure leaves it closed, with the
+// reason still in its ErrorText().
 bool CStation::OpenRecord()
 {
     if (!Record)
@@ -23,25 +61,17 @@
         return true;
     if (RecordPath.isEmpty())
         RecordPath = CProductionRecord::DefaultPath();
-    // [Record] File notes the record this station keeps: found missing
-    // later, it is told, not silently begun anew.
     CSettingsStore store = OpenSettingsStore();
-    const bool kept = QString::fromStdString(store.GetProfileString("Record", "File", "")) == RecordPath;
-    if (!Record->Open(RecordPath, RecordBusyTimeoutMs, false, kept)) {
-        Record->Close();
-        return false;
-    }
-    if (!kept) {
-        store.WriteProfileString("Record", "File", RecordPath.toStdString());
-        store.Flush();
-    }
-    // A row of this station still running was left when it was killed or
-    // lost power; another station sharing the file may be running its own.
-    const CAttemptFilter leftovers = CProductionRecord::Leftovers(QString::fromStdString(store.Location()));
-    if (Line)
-        KeepInterruptedForLine(leftovers);
-    if (Record->MarkInterrupted(leftovers) >= 0)
-        return true;
+    if (OpenNotedRecord(*Record, store, RecordPath, RecordBusyTimeoutMs)) {
+        // A row of this station still running was left when it was killed or
+        // lost power; another station sharing the file may be running its own.
+        const CAttemptFilter leftovers =
+            CProductionRecord::Leftovers(QString::fromStdString(store.Location()));
+        if (Line)
+            KeepInterruptedForLine(leftovers);
+        if (Record->MarkInterrupted(leftovers) >= 0)
+            return true;
+    }
     Record->Close();
     return false;
 }
@@ -83,10 +113,8 @@
 {
     if (!RecordEnabled)
         return {};
-    if (!OpenRecord()) {
-        Record->Close();
+    if (!OpenRecord())
         return RecordMessage(*Record);
-    }
     CAttempt row = MakeAttempt("batch", &serial, DeviceNumber);
     row.Id = CProductionRecord::NewId();
     row.StartedAt = row.EndedAt = CProductionRecord::NowUtc();
@@ -98,9 +126,7 @@
         row.SerialWritten = false;
     if (Record->Insert(row))
         return {};
-    const std::string lost = Record->ErrorText().toStdString() + "\nThis refusal is not recorded.";
-    Record->Close();
-    return lost;
+    return CloseFailedRecord(*Record, "This refusal is not recorded.");
 }
 
 bool CStation::BeginRecord(const char* kind, CSerialNumber* serial, int32_t deviceNumber)
@@ -110,26 +136,28 @@
     const bool lineNumbered = Line && serial && serial->ByteCount > 0;
     if (!RecordEnabled && !lineNumbered)
         return true;
-    if (!RecordEnabled || OpenRecord()) {
-        CAttempt attempt = MakeAttempt(kind, serial, deviceNumber);
-        if (lineNumbered && !BeginLine(attempt, *serial))
-            return false;
-        if (!RecordEnabled)
-            return true;
-        RecordId = Record->Begin(attempt);
-        if (!RecordId.isEmpty())
-            return true;
-        // The number never reaches a unit: back to the pool.
-        CAttemptEnd end;
-        end.Result = "failed";
-        end.Step = "Record";
-        end.ErrorText = Record->ErrorText();
-        end.SerialWritten = false;
-        CompleteLine(end);
-    }
-    const std::string text = RecordMessage(*Record);
-    Record->Close();  // the next command opens it afresh
-    View.Tell(text);
+    // The station's own record first: while it cannot be opened, the line
+    // is not asked for anything.
+    if (RecordEnabled && !OpenRecord()) {
+        View.Tell(RecordMessage(*Record));
+        return false;
+    }
+    CAttempt attempt = MakeAttempt(kind, serial, deviceNumber);
+    if (lineNumbered && !BeginLine(attempt, *serial))
+        return false;
+    if (!RecordEnabled)
+        return true;
+    RecordId = Record->Begin(attempt);
+    if (!RecordId.isEmpty())
+        return true;
+    // The number never reaches a unit: back to the pool.
+    CAttemptEnd end;
+    end.Result = "failed";
+    end.Step = "Record";
+    end.ErrorText = Record->ErrorText();
+    end.SerialWritten = false;
+    CompleteLine(end);
+    View.Tell(CloseFailedRecord(*Record, NoUnitProgrammed));
     return false;
 }
 
@@ -160,8 +188,6 @@
     Outcome.Step = end.Step.toStdString();
     Outcome.ErrorText = text;
     Outcome.Code = end.ErrorCode;
-    if (RecordId.isEmpty() && !LineAttempt)
-        return;
     CompleteRecord(end, "failure");
 }
 
@@ -169,8 +195,6 @@
 {
     Outcome.Result = "passed";
     Outcome.FuseBlown = fuseBlown;
-    if (RecordId.isEmpty() && !LineAttempt)
-        return;
     CAttemptEnd end;
     end.Result = "passed";
     if (fuseBlown >= 0)
@@ -181,20 +205,19 @@
 }
 
 // Completes the attempt in the line and in the station's own record; a
-// completion the record cannot take is told, naming what was lost.
+// completion the record cannot take is told, naming what was lost. Nothing
+// to do for an attempt that neither of them holds.
 void CStation::CompleteRecord(const CAttemptEnd& end, const char* what)
 {
+    if (RecordId.isEmpty() && !LineAttempt)
+        return;
     CompleteLine(end);
     if (RecordId.isEmpty())
-        return;
+        return;  // only the line holds it
     const QString id = RecordId;
     RecordId.clear();
-    if (!Record->Complete(id, end)) {
-        const std::string message =
-            Record->ErrorText().toStdString() + "\nThis unit's " + what + " is not recorded.";
-        Record->Close();
-        View.Tell(message);
-    }
+    if (!Record->Complete(id, end))
+        View.Tell(CloseFailedRecord(*Record, std::string("This unit's ") + what + " is not recorded."));
 }
 
 CProductionRecord* CStation::RecordForReading(std::string& message)
